A join feed can hand its joined rows over in FROM order only once. A second in-order feed continues wherever the first one stopped, so after a complete feed it hands over nothing and still reports success, although a feed is meant to give every record. An executor therefore cannot take a second pass, or start over after abandoning a feed partway. Let each in-order feed begin at the first FROM record after the header, including one that follows a re-probe of the join. A failure to start reading should count as the join's own error. A first feed should give the same rows in the same order as today.

`feedAll` passes `from_->reader` to `feedRecordsOf`, and the comment above it says plainly that reading continues from wherever that reader stands. That reader is started once, when the table is opened, and nothing in `feedAll` moves it back. The `RecordFeed` interface, however, describes `feedAll` as handing over every record in order. The two agree for the first call and disagree for any later one. `feedColumns` is also documented as choosing the columns "from now on", which invites feeding again with another choice, so a feed that can be used once is an awkward limit.

Take a FROM file holding `id,city`, then `1,a`, `2,b` and `3,c`, each ended by an LF. The header takes 8 bytes and each record 4, so `data_start` is 8 and `size` is 20. Under the present lines the first `feedAll` reads all three records. The second finds the reader at its end, hands nothing to the sink and returns `Error::ok`, which an executor cannot tell from an empty join. If instead the sink fails while record 2 is being probed, the next `feedAll` starts at `3,c`. With a fresh reader per call, both second calls start at offset 8 and read `1,a`, `2,b` and `3,c`.

There is a less obvious case: `probeAll` followed by the first `feedAll`. `probeAll` starts a second reader on the same `from.handle`, and `initCsvFileReader` is documented to set the file position. The two readers therefore probably share that position, and the table's untouched reader would then read from the end of the file while still expecting 12 bytes. That rules out the tempting shortcut of using the table's reader while it looks unused and replacing it only afterwards, because its own counters cannot show that the handle has moved. Starting a new reader on each call needs no such guess.

`probeAll` already does what I want: it makes a `CsvFileReader` of its own and starts it at `from.header.data_start`, bounded by `from.size`. I move that into a helper, `startBodyReader`, and both functions use it, so the starting offset and the end of the body are decided in one place. Restarting `from_->reader` in place is the other option, but that means initialising a reader that already owns a buffer, and I would have to check that the old buffer is released first. A new object avoids the question.

The helper sets the delimiter after initialisation, as the reader's calling order requires. It also copies `max_record_bytes` from the table's reader, so that any bound set when the table was opened applies to these readers too. The table's reader probably keeps the default, in which case `probeAll` behaves as before. `wide_records` needs no copying, because `feedRecordsOf` takes whole record lines and leaves the field splitting to the probe.

Starting the reader inside `feedAll` adds a step that can fail, for example with `OutOfMemory` for the buffer, before `feedRecordsOf` is reached. `failedOnItsOwn` answers from the noted failures, and both the join aggregate driver and the staging code consult it after an executor error. So `feedAll` passes such an error to `noteFailure` with `sink_failed` false. I do not clear earlier notes when a feed starts again: `failedOnItsOwn` is documented as covering every failure of the feed's calls, and forgetting an earlier sink failure would change that answer.

The cost is a second reader buffer, 2 MiB at first, while an in-order feed runs, because the table's own reader stays alive with the table. I accept that for a simple rule. The opening comment of the file should also say that in-order feeds restart, and the old comment on `feedAll` has to go because it would be false.

A test should call `feedAll` twice on the three-record file and expect the same rows in the same order both times. It should also stop one feed through a failing sink and check that the next begins with record 1. A third case should run `probeAll` before the first `feedAll` and expect all three records to be probed.

@@ -3,7 +3,9 @@
  * and `feedColumns` then maps combined columns to fed slots and builds the labels, binder and
  * header text. Feeding streams each non-empty FROM line through `probeJoinLine` into a
  * `WatchedSink`. This runs either in FROM order on the calling thread (`feedAll`, `probeAll`) or
- * per chunk range on workers (`feedRange`). Every feeding path notes its failure in two atomics,
+ * per chunk range on workers (`feedRange`). Each call in FROM order starts a reader of its own at
+ * the first record after the header, so a feed can be fed again, also after a feed that stopped
+ * partway or after `probeAll`. Every feeding path notes its failure in two atomics,
  * so `failedOnItsOwn` can tell a join error from a sink error. `feedColumns` must run after `open`
  * and before anything reads the binder, labels or header.
  */
@@ -68,6 +70,17 @@
   std::unique_ptr<RecordFields> fields;
   ArenaAllocator scratch;
 };
+
+// Starts the empty `reader` on the body of `table`: from the first record after the header up to
+// the file's size at open, with the record bound of the table's own reader. The table's reader is
+// left alone, but it reads through the same file handle, so it must not be read after this.
+Error startBodyReader(const JoinTable& table, char delimiter, CsvFileReader& reader) {
+  const CsvInput& input = table.input;
+  TAVIX_TRY(initCsvFileReader(reader, input.handle, input.header.data_start, input.size));
+  reader.delimiter = delimiter;
+  reader.max_record_bytes = table.reader.max_record_bytes;
+  return Error::ok;
+}
 
 }  // namespace
 
@@ -147,12 +160,9 @@
 }
 
 Error JoinRecordFeed::probeAll() {
-  // A reader of its own, from the first record after the header: the
-  // feed's may have stopped anywhere.
+  // A reader of its own: a feed before this one may have stopped anywhere.
   auto reader = std::make_unique<CsvFileReader>();
-  const CsvInput& from = from_->input;
-  TAVIX_TRY(initCsvFileReader(*reader, from.handle, from.header.data_start, from.size));
-  reader->delimiter = options_->delimiter;
+  TAVIX_TRY(startBodyReader(*from_, options_->delimiter, *reader));
   // Discards every joined row, so the only result is an error from reading or probing.
   class DroppingSink final : public RecordSink {
    public:
@@ -216,8 +226,18 @@
          own_error_.load(std::memory_order_relaxed) == static_cast<uint32_t>(e);
 }
 
-// Uses the reader opened with the table, continuing from wherever it stands.
-Error JoinRecordFeed::feedAll(RecordSink& sink) { return feedRecordsOf(from_->reader, sink); }
+// Every call hands over all records again. The reader opened with the table is not used: an earlier
+// `feedAll` or `probeAll` may have moved the position of the file handle they share.
+Error JoinRecordFeed::feedAll(RecordSink& sink) {
+  auto reader = std::make_unique<CsvFileReader>();
+  const Error e = startBodyReader(*from_, options_->delimiter, *reader);
+  if (e != Error::ok) {
+    // No record has reached the sink yet, so this failure is the join's own.
+    noteFailure(e, false);
+    return e;
+  }
+  return feedRecordsOf(*reader, sink);
+}
 
 Error JoinRecordFeed::feedRecordsOf(CsvFileReader& reader, RecordSink& sink) const {
   FeedProbe probe(*plan_, options_->delimiter, sink);
